The build tests say that a refused mesh leaves an empty search, but they only try it on a search that has never held a mesh. Please also cover building over a search already in use: the outcome should match a first build, with nothing left of the earlier mesh, and the search should accept another mesh afterwards.

The loop declares a new `ClosestPointSearch search` for each case, so `Build` always starts from an empty object. For a refused case, the checks that `TriangleCount()` is 0 and that the query gets triangle -1 would therefore hold even if `Build` returned early and left the old state alone. The contract of `Build` is stronger: on a status other than `kSurfaceOk` the search is left empty, whatever it held. A host that rebuilds after its mesh changes depends on this, because otherwise it would keep getting answers from a surface that no longer exists.

I give each case a second search, `rebuilt`, which first takes a one-triangle mesh with corners 1, 2, 3 and then the case's own corners. The existing `search` stays as it is and serves as the reference, so the first-build checks lose nothing. Reusing one search across the cases would be shorter, but what each case starts from would then depend on the order of the table, and a refused case could follow another empty one. Comparing with `SameHit` rather than only the triangle index matters, since index 0 is also the answer the earlier mesh gives, so an index check alone could not tell a stale answer from a new one.

Take the "negative" case, which is expected to be refused at triangle 2. Today, besides the status and the refused triangle, it shows only that an empty search stays empty. With `rebuilt`, the count is 1 before the refusal and must be 0 after it, and the hit must match the one from `search`, whose triangle is -1. The "no triangle" case returns `kSurfaceOk` and must also bring the count from 1 to 0, so a successful build over nothing is held to the same rule.

I reset `refused` to 99 before the second build, so that a value left by the first one cannot satisfy the check. At the end, `rebuilt` takes the earlier mesh once more and must count 1 triangle, which shows that a refusal does not leave the object unusable. The comment above the test has to mention the rebuilding too. All of this rests on the documented behaviour of `Build`, so the library itself should need no change.

@@ -412,7 +412,8 @@
   }
 }
 
-// Building checks every corner; a refused mesh leaves an empty search.
+// Building checks every corner; a refused mesh leaves an empty search, also where the search held
+// another mesh before.
 TEST(SurfaceSearchBuild, RefusesCornersOutOfRangeAndNamesTheFirst) {
   struct Case {
     const char* name;
@@ -427,6 +428,7 @@
       {"negative", {0, 1, 2, 0, 0, 0, 0, -1, 2}, kSurfaceCornerOutOfRange, 2},
       {"no triangle", {}, kSurfaceOk, -1},
   };
+  const int32_t earlier[] = {1, 2, 3};
   for (const Case& c : cases) {
     ClosestPointSearch search;
     int32_t refused = 99;
@@ -437,6 +439,21 @@
     EXPECT_EQ(search.TriangleCount(), c.status == kSurfaceOk ? c.corners.size() / 3 : 0) << c.name;
     const float query[3] = {0.2f, 0.2f, 0.2f};
     EXPECT_EQ(search.FindClosest(query).triangle, search.TriangleCount() > 0 ? 0 : -1) << c.name;
+    // The same over a search that already holds another mesh, of which nothing may be left.
+    ClosestPointSearch rebuilt;
+    ASSERT_EQ(rebuilt.Build(positions, 4, earlier, 1, 1), kSurfaceOk) << c.name;
+    ASSERT_EQ(rebuilt.TriangleCount(), 1u) << c.name;
+    refused = 99;
+    EXPECT_EQ(rebuilt.Build(positions, 4, c.corners.data(), c.corners.size() / 3, 1, &refused),
+              c.status)
+        << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_EQ(rebuilt.TriangleCount(), search.TriangleCount()) << c.name;
+    EXPECT_TRUE(SameHit(rebuilt.FindClosest(query), search.FindClosest(query)))
+        << c.name << ": " << Describe(rebuilt.FindClosest(query));
+    // Refused or not, it takes the next mesh.
+    EXPECT_EQ(rebuilt.Build(positions, 4, earlier, 1, 1), kSurfaceOk) << c.name;
+    EXPECT_EQ(rebuilt.TriangleCount(), 1u) << c.name;
   }
 }
 
